A book packed on Linux can contain names that Windows cannot hold: one with a colon or question mark, a control character, a final dot or space, a device name such as aux.htm, or two files whose paths differ only in the case of the letters A to Z. Pack says nothing about them, so the publisher never learns that pages will be missing or overwritten once a Windows reader unpacks the book. When the archive contains the Windows viewer, print a "warning: " line for such names, saying what is wrong. The archive, the existing output and the exit code stay as they are.

Pack sorts the entries by name, stores them as a zip or a tar.gz, then prints a "packed:" line with the file count and one "left out:" line for each viewer that is missing. None of that output says whether the entry names can exist where the archive is unpacked. The tool serves readers on two systems, and their file systems do not accept the same names. Linux accepts almost any byte in a name, while Windows refuses several common characters and ignores letter case.

The consequence is silent. Suppose a Linux publisher has a page called "a:b.htm" in the folder "book" and packs it with both viewers. The present lines print the "packed:" line with the page counted as a file, and then return 0. On Windows, the unpacking program has to refuse, rename or cut short that name, so a link to the page probably leads nowhere. The publisher sees nothing wrong, because the same book works on the machine where it was made.

I want a warning and not an error. Pack has so far accepted such a book, and some publishers may know about the names and accept them. Failing would break packs that finish today. Renaming the entries would be worse, because the pages link to each other by name and Pack does not rewrite pages. So the archive keeps its contents, the function still returns 0, and the new lines only add text after the "left out:" lines.

The warnings should depend on who receives the archive. A reader on Windows needs Vellum.exe, so I check names only when the entries include that file directly under the top folder. If only the Linux viewer goes in, a colon in a name is harmless and a warning would be noise. I look for the exact path in the finished entries instead of reading the options, because with neither viewer asked for, both are merely tried and the Windows one may not be found. It still has to be checked that the book's own copy of that file cannot get in by another way, though that would not make the warnings wrong.

For a single name there are three kinds of trouble. The characters < > : " \ | ? * and every byte below 0x20 are not allowed. A dot or a space at the end is dropped by Windows, so a folder "vol." becomes "vol" and links to it may break in programs that compare names strictly. Names such as aux, nul and com1 belong to devices, also with an extension. WindowsNameProblem returns the first reason it finds, since one reason is enough to make the publisher rename the file.

The device test needs some care. Only the part before the first dot matters, so "aux.htm" and "NUL.tar.gz" are both caught, while "auxiliary.htm" is not. Spaces before that dot do not count either, so I trim them from the stem. For the numbered devices, I require exactly four characters with a last digit from 1 to 9, so "com10.htm" and "com.htm" pass. A name that starts with a dot has an empty stem, which matches no device.

Each entry is tested by its last name only. The folders on the way to a file have entries of their own, so testing every part of every path would repeat one bad folder name for each file inside it. A folder's entry ends in "/", so that character has to go before the last name is cut out. The top folder is an entry too, which means that a book folder named "What now?" is reported once, by its own name.

The second kind of trouble needs two entries. With "book/README.txt" and "book/readme.txt", the present lines count two files and print no remark, yet on Windows the second file replaces the first. I keep a map from the lower-case path to the first entry that has it. Upper-case letters sort before lower-case ones, so "book/README.txt" comes first. The new output is "warning: book/readme.txt: Windows takes this name for that of book/README.txt".

Two folders that differ only in case are a different matter. If the book has "Images/" and "images/", Windows merges them into one folder, and links to either spelling still find their files. Warning about the folders would therefore report something that does no harm. If both hold a "logo.png", though, one copy is lost. Because the map's key is the whole path, that pair of files is still found. So I skip only the case where both entries are folders, and a folder that meets a file is reported.

For lower case, I considered LowerCaseAfterFirst from the platform layer, which follows the system's rules. On Windows it returns text in the ANSI code page, and a character that the code page lacks probably becomes "?" there. Two unrelated Greek names of the same length could then look equal and give a false warning. Folding only A to Z is predictable on both systems and never joins names that Windows keeps apart. The task asks for just those letters.

The names also have to be printed safely. An entry name on Linux is probably whatever bytes the file system holds, and one reason for a warning is a control character, which may be a line feed. Printed as it stands, it would split the warning into two lines. ForMessage replaces control characters with "?" and passes the path through FromUtf8 and ToUtf8, which the platform layer provides for tool messages. The path in the archive itself is not touched.

I build the warnings after the sort and before the archive is made. The sorted order makes their order independent of the directory listing, and it decides which of two colliding paths counts as the first. If something throws while a name is converted, no archive has been written yet. Printing waits until after the "left out:" lines, so what exists today comes first and unchanged. The cost is one map entry for each archive entry, which is small beside the file contents already in memory.

The count of files already asks whether a name ends in "/". The collision check and the removal of the slash need the same question, so I give it one small function, IsFolder, and let the count use it as well. Its result is the same: folders add 0 and files add 1. Nothing in the declaration of Pack has to change, since the command line passes the same options and receives the same 0.

Tests should pack a small book with a stand-in Vellum.exe and compare the added lines. With "a:b.htm" in it, the output should gain "warning: book/a:b.htm: Windows allows no ':' in a name". Further cases are a README.txt and readme.txt pair, "Images" beside "images" with and without a common file, and "aux.htm" next to "auxiliary.htm". The same book packed with the Linux viewer alone must print no warning, and so must an ordinary book with both viewers. Most of these names can be created only on Linux, so those cases belong to the Linux run.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +23,8 @@
 
 constexpr char kLinuxViewer[] = "vellum";
 constexpr char kWindowsViewer[] = "Vellum.exe";
+// The characters that Windows allows in no file name, besides control characters and "/".
+constexpr std::string_view kNotInWindowsNames = "<>:\"\\|?*";
 // The deepest level below the book folder that Collect descends to, so that a link to a folder
 // above cannot make it recurse without end.
 constexpr int kDeepestFolder = 64;
@@ -62,6 +67,73 @@
       entries.push_back({name, ReadAll(item.path), 0644});
     }
   }
+}
+
+bool IsFolder(const ArchiveEntry& entry) { return entry.name.back() == '/'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string LowerCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for a name that Windows keeps for a device, with or without an extension, e.g. "aux",
+// "NUL.txt" or "com1.htm".
+bool IsWindowsDevice(const std::string& name) {
+  std::string stem = LowerCaseAscii(name.substr(0, name.find('.')));
+  // Spaces before the "." do not count: "nul .txt" is the device as well.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows cannot hold a file or folder called `name`; empty when nothing speaks against it.
+std::string WindowsNameProblem(const std::string& name) {
+  if (name.empty()) return "";
+  for (const char c : name) {
+    if (IsControl(c)) return "Windows allows no control character in a name";
+    if (kNotInWindowsNames.find(c) != std::string_view::npos) {
+      return std::string("Windows allows no '") + c + "' in a name";
+    }
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    return "Windows drops a dot or space at the end of a name";
+  }
+  if (IsWindowsDevice(name)) return "Windows keeps this name for a device";
+  return "";
+}
+
+// An entry's path as a one-line message shows it: in UTF-8, with "?" for control characters.
+std::string ForMessage(std::string path) {
+  std::replace_if(path.begin(), path.end(), IsControl, '?');
+  return platform::Path::FromUtf8(path).ToUtf8();
+}
+
+// What goes wrong with the names of `entries`, sorted by name, when they are unpacked on Windows.
+std::vector<std::string> WindowsNameWarnings(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> warnings;
+  // The first entry of each path, found by the path in lower case, as Windows compares names.
+  std::map<std::string, const ArchiveEntry*> taken;
+  for (const ArchiveEntry& entry : entries) {
+    std::string path = entry.name;
+    if (IsFolder(entry)) path.pop_back();
+    // Only the last name is looked at: the folders before it have entries of their own.
+    const std::string problem = WindowsNameProblem(path.substr(path.rfind('/') + 1));
+    if (!problem.empty()) warnings.push_back(ForMessage(path) + ": " + problem);
+    const auto [first, is_new] = taken.emplace(LowerCaseAscii(path), &entry);
+    // Two folders become one without loss; a file in both is found by its own path.
+    if (is_new || (IsFolder(entry) && IsFolder(*first->second))) continue;
+    std::string other = first->second->name;
+    if (IsFolder(*first->second)) other.pop_back();
+    warnings.push_back(ForMessage(path) + ": Windows takes this name for that of " +
+                       ForMessage(other));
+  }
+  return warnings;
 }
 
 std::int64_t ArchiveTime() {
@@ -170,6 +242,15 @@
   std::sort(entries.begin(), entries.end(),
             [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
 
+  // The limits of Windows names matter only to readers there, who need the Windows viewer.
+  const std::string windows_viewer = folder_name + "/" + kWindowsViewer;
+  std::vector<std::string> warnings;
+  if (std::any_of(entries.begin(), entries.end(), [&windows_viewer](const ArchiveEntry& entry) {
+        return entry.name == windows_viewer;
+      })) {
+    warnings = WindowsNameWarnings(entries);
+  }
+
   const std::int64_t time = ArchiveTime();
   // Any format other than "zip" gives a tar.gz.
   const std::string archive = format == "zip" ? MakeZip(entries, time) : MakeTarGz(entries, time);
@@ -178,11 +259,13 @@
 
   std::size_t files = 0;
   // Folder entries, those ending in "/", are not counted as files.
-  for (const ArchiveEntry& entry : entries) files += entry.name.back() == '/' ? 0 : 1;
+  for (const ArchiveEntry& entry : entries) files += IsFolder(entry) ? 0 : 1;
   out << "packed: " << output.ToUtf8() << ": " << files << (files == 1 ? " file" : " files");
   for (const std::string& viewer : added) out << "; " << viewer;
   out << "\n";
   for (const std::string& why : left_out) out << "left out: " << why << "\n";
+  // The archive is complete all the same, so a warning does not change the exit code.
+  for (const std::string& warning : warnings) out << "warning: " << warning << "\n";
   // Failures leave as exceptions, so a finished pack always returns 0.
   return 0;
 }
